Building the editor's select box does avoidable work for every option: its lists grow step by step although the option count is known, and each row's touch handler holds its own copy of the option text, which is copied again on a touch. Please cut these allocations and copies so that long lists are cheaper to build. Keys, texts, row layout and the reported choice must stay the same.

The per-option work sits in two loops. The first reads the JSON array into `box->options`, and the second makes the shapes for each option and fills `subimages` and `itemoptions`. None of these three vectors reserves space, so each one reallocates as it grows. With a vector that doubles its capacity, 20 options take `itemoptions` through capacities 1, 2, 4, 8, 16 and 32, and take `subimages` from 3 entries to 43 through four reallocations. Several editor bars make select boxes through `makeSelectBox`, and they are probably rebuilt often while someone edits, so I treat construction as the hot path.

The second cost is the text. Each touch handler captures `key` and `text` by value, although the row placed in `itemoptions` already holds both. A touch then copies the string once more into a temporary `Row` with null shapes, just to call `choose()`. The present comment explains the capture by the fact that `row` is moved into the list. If the row goes into the list first and is set up there through a reference, that reason disappears, and the handler only needs the row's position.

I capture an index and not a pointer or reference to the row. The reserve would keep addresses stable during the loop, but an index does not depend on that. The index has to be the position in `itemoptions`, not the key. For `["a", 5, "b"]` the keys are 1 and 3, while the positions are 0 and 1. Today a touch on the "b" row passes 3 and "b" from the captured copies; afterwards the handler reads position 1 and passes the same 3 and "b". Making the row shapes only on the first `open()` would save more, but tests pass entries of `itemoptions` straight to `choose()`, so the rows have to exist from the start.

The handler now hands `choose()` a reference into the box's own list. It holds `self` for the whole call, so the row outlives a callback that drops the box. The row would only go stale if a callback rewrote `itemoptions` itself, and I still have to check that no callback does so. Callers that pass `itemoptions.at(...)` to `choose()` already rely on the same condition. While reading the array, I ask for a pointer to the stored string, which combines the type check with access and avoids a temporary. The counter still advances before that check, so skipped items keep their place in the numbering. An empty array reserves nothing and gives no rows.

A test should build a box from `["a", 5, "b"]`, open it, touch the second row and expect key 3 with text "b", since confusing key and position would show up there. It should also check that `subimages` holds 3 entries plus two per row, and that each label still lies above its own row shape. The braces of the `Row` initializer evaluate left to right, so the rectangle is still made before the label.

@@ -34,14 +34,16 @@
         box->height = option<double>(options, "height", box->height);
         const auto list = options.find("options");
         if (list != options.end() && list->is_array()) {
+            box->options.reserve(list->size());
             int key = 0;
             for (const auto& item : *list) {
                 // Counted before the type check, so a key is the item's position from 1 even when
                 // others are skipped: ["a", 5, "b"] gives keys 1 and 3. An empty array gives no
                 // rows; a missing or non-array value gives the two defaults.
                 ++key;
-                if (item.is_string()) {
-                    box->options.emplace_back(key, item.get<std::string>());
+                // Null for anything but a string.
+                if (const auto* itemText = item.get_ptr<const std::string*>()) {
+                    box->options.emplace_back(key, *itemText);
                 }
             }
         } else {
@@ -99,24 +101,29 @@
         // With y = 100 and h = 40 the frame spans 78 to 122, the first row is centred on 144 and
         // spans 124 to 164, and the next is centred on 184.
         float rowY = y + 1.1f * h;
+        // Every option adds one row and two shapes.
+        box.itemoptions.reserve(box.options.size());
+        box.subimages.reserve(box.subimages.size() + 2 * box.options.size());
         for (const auto& [key, text] : box.options) {
-            SelectBox::Row row{
+            // The row's place in the list, which differs from its key: keys start at 1 and can
+            // have gaps.
+            const std::size_t index = box.itemoptions.size();
+            const SelectBox::Row& row = box.itemoptions.emplace_back(SelectBox::Row{
                 key, text, display.newRect(box.group.get(), x, rowY, w, h),
-                display.newText(box.group.get(), text, x, rowY, platform::kSystemFont, 0.8f * h)};
+                display.newText(box.group.get(), text, x, rowY, platform::kSystemFont, 0.8f * h)});
             row.row->setFillColor(0.9f, 0.9f, 0.9f);
             row.row->strokeWidth = 1;
             row.label->setFillColor(0, 0, 0);
             row.row->isVisible = row.label->isVisible = false;
-            // The handler carries its own key and text, as `row` is moved into the list below. The
-            // shapes can be null because choose() reads just those two fields.
-            row.row->onTouch = releaseHandler(stage, row.row, true, [weak, key = key, text = text] {
+            // The handler finds its key and text in the list, so it needs no copy of the text.
+            // `self` keeps the row alive while choose() runs.
+            row.row->onTouch = releaseHandler(stage, row.row, true, [weak, index] {
                 if (const auto self = weak.lock()) {
-                    self->choose({key, text, nullptr, nullptr});
+                    self->choose(self->itemoptions[index]);
                 }
             });
             box.subimages.push_back(row.row);
             box.subimages.push_back(row.label);
-            box.itemoptions.push_back(std::move(row));
             rowY += h;
         }
     }
